The property sheet tests check copying, merging and lerping for only some of the kinds of value a sheet holds. A merge that replaced a vector or matrix already in the sheet, or left a texel size pointing into the other sheet, would pass today. So would a copy that lost its plain values. Extend the tests so that floats, vectors, matrices and textures are each checked when sheets are copied, merged and lerped, including texel sizes and which environments a texture still lists. These operations build every material's values, so mistakes there are hard to trace. Library behaviour stays unchanged.

The tests treat the sheet's kinds of value unevenly once two sheets are involved. In the merge test, the names that both sheets hold are the float _Shared and the texture _Tex. The vector _Colour and the matrix _Mat exist only in other before the first AddSheet, so they show that absent names are added. They do not show what happens to a vector or matrix that this sheet already has.

That matters because the header keeps floats, vectors, matrices and texture entries in four separate maps, so AddSheet probably handles each kind in its own loop. A wrong overwrite condition in the vector loop alone would leave every present check passing. I want a shared name of each kind, checked once after AddSheet with false and once after AddSheet with true.

I add _Tint as (1, 2, 3, 4) in m_Sheet and (5, 6, 7, 8) in other. Today no check reads a shared vector, so a merge that wrongly replaced it would pass. With the new checks, the merge without overwrite must still read (1, 2, 3, 4), and the merge with overwrite must read (5, 6, 7, 8). A loop that ignored the flag would fail the first of these at once.

The matrix _View follows the same pattern, with elements counting from 1 in m_Sheet and from 101 in other. SetMatrix also publishes the rows as vectors, so I check _View_0 beside the matrix itself. Without overwrite, row 0 is (1, 5, 9, 13), and with overwrite it is (101, 105, 109, 113). Checking both catches a merge that moves the matrix but leaves its rows behind, which would give a shader two different answers for one property.

The texture entries carry more than a value. An entry may hold a texelSize pointer, and the contract is that it points at a vector in the same sheet. The copy test already checks this for the copy constructor, but the merge test's _Tex is set with a bare texture id and has no texel size. A merge that copied the pointer as it stands would leave it aimed at the other sheet's vector, and it would dangle once that sheet is destroyed.

So a new test merges a sheet holding an 8 by 16 rectangle texture into an empty one. It expects the entry's texelSize to be the address that FindColor gives for _Screen_TexelSize in m_Sheet, with the values (0.125, 0.0625, 8, 16). Comparing addresses is the important part, because a pointer into other would still read the right numbers while other is alive.

The second texture case is replacement. Here m_Sheet starts with the rectangle and other has a 2D texture under the same name. After an overwriting merge the replaced environment must be gone, which the rectangle's list shows by going from one environment to none, while the 2D texture lists two. The entry's texelSize must be null, but the vector itself stays, because other has no vector of that name to assign over it. That agrees with the existing test for rebinding a rectangle property to a 2D texture.

Counting environments already happens once, as a hand-written loop over rect->GetEnvironments() at the end of the copy test. Several tests need the same count now, so I move it into the fixture as CountEnvironments. The fixture is the right home because it also owns MakeTexture. The matrix filling loop gets the same treatment as CountingMatrix, with a starting value so that two matrices can be told apart, and the row test passes 1 and keeps its expected rows.

With the count at hand, the rebinding test can say a little more. The rectangle must list one environment while it is bound and none after the property takes the 2D texture. A stale membership would let the old texture go on updating an environment that now belongs to another texture, and the present checks on texelSize would not notice it.

I also pin the set-up call that merging and copying probably rest on. SetupTexEnvTexelSize adds the vector as (1, 1, 0, 0) when it is absent, and does nothing for an entry that already has a texel size. The test writes (0.5, 0.25, 2, 4) through SetVector, expects the entry to see it through its pointer, and then calls the set-up again. A version that reset the vector would give (1, 1, 0, 0) there. A vector that exists before the first set-up must likewise keep its value.

For copying, the present test looks only at a texture entry. A new one copies a float, a vector and a matrix, changes all three in the source, and expects the copy to keep the first values. Changing the source after the copy is deliberate, because it tells independent storage apart from shared storage. The lifetime check belongs here too. While the copy lives, the texture lists two environments, and once the copy is destroyed it must list one again.

Lerping walks the names of the first sheet, so a name held only by the second must not appear in the result. I add _OnlyB and _OnlyBVector to b and look for them with FindFloat and FindColor, since a read through GetFloat would return 0 whether the name is absent or was added with 0. The present test stops at a t of 0.25, so I also check both ends. At 0, _F is 1 and _V is (0, 2, 4, 8); at 1, _F is 3 and _V is (4, 2, 0, 0).

The existing check that m_Sheet has no _M after a lerp shows that matrices are not created, but not that existing ones survive. In the new test the destination already holds _M and _Tex, and the first sheet holds other values under both names. The destination's matrix element (0, 1) must stay 5, and its environment must keep its address and the texture id 11. I do not compare the matrix rows there, because the rows are vectors in the first sheet and therefore do take part in the lerp.

I considered one large table-driven test over all kinds and operations. Each kind has its own setter and getter, and textures need addresses and list counts as well, so a table would need many special cases. Small named tests fail with a clearer message and match the rest of the suite. I leave one combination out: a merge without overwrite where the texture entry is absent but a vector with its texel-size name already exists. The declared contract does not say which value should win there, so I do not want to fix an answer by accident.

@@ -2,7 +2,9 @@
  * Tests FastPropertyName and PropertySheet. The FastPropertyName tests cover registration order
  * and look-ups that allocate nothing. The PropertySheet tests cover default reads of absent names,
  * matrix rows published as vectors, indexed vector writes, texture binding with texel sizes,
- * dimension checks, default textures, placement setters, merging, copying and lerping. The fixture
+ * dimension checks, default textures and placement setters. Merging, copying and lerping are
+ * checked for floats, vectors, matrices and textures, with the texel sizes and the environments
+ * that a texture lists. The fixture
  * owns the textures it makes and destroys them in TearDown.
  */
 #include "External/duvaveviz/Library/PropertySheet.h"
@@ -87,6 +89,27 @@
 	// Copies the four components into one vector, so gtest compares and prints them as a whole.
 	static std::vector<float> Values(const Vector4f& v) { return {v.x, v.y, v.z, v.w}; }
 
+	// A matrix whose sixteen elements count up from first, in memory order.
+	static Matrix4x4f CountingMatrix(float first)
+	{
+		Matrix4x4f m;
+		for (int i = 0; i < 16; ++i)
+			m.GetPtr()[i] = first + static_cast<float>(i);
+		return m;
+	}
+
+	// How many environments are in the texture's list.
+	static int CountEnvironments(Texture* texture)
+	{
+		int count = 0;
+		for (ListNode_& node : texture->GetEnvironments())
+		{
+			(void)node;
+			++count;
+		}
+		return count;
+	}
+
 	std::vector<Object*> m_Objects;
 	PropertySheet m_Sheet;
 };
@@ -106,10 +129,7 @@
 
 TEST_F(PropertySheetTest, AMatrixMakesItsFourRowsReadableAsVectors)
 {
-	Matrix4x4f m;
-	for (int i = 0; i < 16; ++i)
-		m.GetPtr()[i] = static_cast<float>(i + 1);
-	m_Sheet.SetMatrix(Name("_Placement"), m);
+	m_Sheet.SetMatrix(Name("_Placement"), CountingMatrix(1.0F));
 	ASSERT_NE(nullptr, m_Sheet.GetMatrix(Name("_Placement")));
 	// Get(0, 1) is 5 because elements are stored column by column, which makes row 0 equal to 1,
 	// 5, 9, 13.
@@ -155,11 +175,37 @@
 	EXPECT_EQ(entry.texelSize, m_Sheet.FindColor(Name("_MainTex_TexelSize")));
 	EXPECT_EQ(rect->GetInstanceID(), entry.texEnv->textureID);
 	EXPECT_EQ(kTexDimRECT, entry.texEnv->dimension);
+	EXPECT_EQ(1, CountEnvironments(rect));
 
 	m_Sheet.SetTexture(Name("_MainTex"), MakeTexture(kTexDim2D, 4, 4));
 	EXPECT_EQ(nullptr, entry.texelSize);
+	// The environment has left the rectangle's list.
+	EXPECT_EQ(0, CountEnvironments(rect));
 	EXPECT_EQ((std::vector<float>{1.0F / 256, 1.0F / 64, 256.0F, 64.0F}), Values(m_Sheet.GetVector(Name("_MainTex_TexelSize"))));
 	EXPECT_EQ(0U, m_Log.Count());
+}
+
+TEST_F(PropertySheetTest, SettingUpATexelSizeKeepsAVectorThatExists)
+{
+	PropertySheet::TexEnvProperty& entry = m_Sheet.GetOrCreateTexEnvProperty(Name("_Grab"));
+	EXPECT_EQ(nullptr, entry.texelSize);
+	EXPECT_EQ(nullptr, m_Sheet.FindColor(Name("_Grab_TexelSize")));
+	m_Sheet.SetupTexEnvTexelSize(Name("_Grab"), entry);
+	ASSERT_NE(nullptr, entry.texelSize);
+	EXPECT_EQ((std::vector<float>{1, 1, 0, 0}), Values(m_Sheet.GetVector(Name("_Grab_TexelSize"))));
+
+	// The entry reads the sheet's vector, and a second set-up does not reset it.
+	m_Sheet.SetVector(Name("_Grab_TexelSize"), 0.5F, 0.25F, 2, 4);
+	EXPECT_EQ((std::vector<float>{0.5F, 0.25F, 2, 4}), Values(*entry.texelSize));
+	m_Sheet.SetupTexEnvTexelSize(Name("_Grab"), entry);
+	EXPECT_EQ((std::vector<float>{0.5F, 0.25F, 2, 4}), Values(*entry.texelSize));
+
+	// A vector that is there before the first set-up keeps its value as well.
+	m_Sheet.SetVector(Name("_Ready_TexelSize"), 0.25F, 0.5F, 4, 2);
+	PropertySheet::TexEnvProperty& ready = m_Sheet.GetOrCreateTexEnvProperty(Name("_Ready"));
+	m_Sheet.SetupTexEnvTexelSize(Name("_Ready"), ready);
+	ASSERT_NE(nullptr, ready.texelSize);
+	EXPECT_EQ((std::vector<float>{0.25F, 0.5F, 4, 2}), Values(*ready.texelSize));
 }
 
 TEST_F(PropertySheetTest, ATextureOfAnotherDimensionIsReportedAndStaysBound)
@@ -228,22 +274,33 @@
 	other.SetVector(Name("_Colour"), 1, 1, 1, 1);
 	other.SetMatrix(Name("_Mat"), Matrix4x4f());
 	other.GetOrCreateTexEnvProperty(Name("_Tex")).texEnv->SetTextureInfo(0, 12, kTexDim2D);
+	other.SetVector(Name("_Tint"), 5, 6, 7, 8);
+	other.SetMatrix(Name("_View"), CountingMatrix(101.0F));
+	m_Sheet.SetVector(Name("_Tint"), 1, 2, 3, 4);
+	m_Sheet.SetMatrix(Name("_View"), CountingMatrix(1.0F));
 	m_Sheet.SetFloat(Name("_Shared"), 1.0F);
 	m_Sheet.GetOrCreateTexEnvProperty(Name("_Tex")).texEnv->SetTextureInfo(0, 11, kTexDim2D);
 
 	m_Sheet.AddSheet(other, false);
-	// Without overwrite, _Shared keeps 1, _OnlyOther, the vector and the matrix are added, and
+	// Without overwrite, _Shared keeps 1, _OnlyOther, _Colour and _Mat are added, and
 	// _Tex keeps id 11.
 	EXPECT_EQ(1.0F, m_Sheet.GetFloat(Name("_Shared")));
 	EXPECT_EQ(3.0F, m_Sheet.GetFloat(Name("_OnlyOther")));
 	EXPECT_EQ(1.0F, m_Sheet.GetVector(Name("_Colour")).w);
 	EXPECT_NE(nullptr, m_Sheet.GetMatrix(Name("_Mat")));
 	EXPECT_EQ(11, m_Sheet.GetTexEnv(Name("_Tex"))->textureID);
+	// The vector and the matrix that both sheets have keep this sheet's values, rows included.
+	EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), Values(m_Sheet.GetVector(Name("_Tint"))));
+	EXPECT_EQ(1.0F, m_Sheet.GetMatrix(Name("_View"))->Get(0, 0));
+	EXPECT_EQ((std::vector<float>{1, 5, 9, 13}), Values(m_Sheet.GetVector(Name("_View_0"))));
 
 	// With overwrite, other's values replace these: _Shared becomes 2, and _Tex's environment
 	// becomes a copy with id 12.
 	m_Sheet.AddSheet(other, true);
 	EXPECT_EQ(2.0F, m_Sheet.GetFloat(Name("_Shared")));
+	EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), Values(m_Sheet.GetVector(Name("_Tint"))));
+	EXPECT_EQ(101.0F, m_Sheet.GetMatrix(Name("_View"))->Get(0, 0));
+	EXPECT_EQ((std::vector<float>{101, 105, 109, 113}), Values(m_Sheet.GetVector(Name("_View_0"))));
 	const DuvaveViz::TexEnv* copied = m_Sheet.GetTexEnv(Name("_Tex"));
 	EXPECT_EQ(12, copied->textureID);
 	// A copy, not the other sheet's environment.
@@ -255,6 +312,43 @@
 	m_Sheet.AddSheet(m_Sheet, true);
 	// The environment pointer is unchanged, so not even texture entries are rebuilt.
 	EXPECT_EQ(copied, m_Sheet.GetTexEnv(Name("_Tex")));
+}
+
+TEST_F(PropertySheetTest, AnAddedTextureEntryPointsAtThisSheetsTexelSize)
+{
+	Texture* rect = MakeTexture(kTexDimRECT, 8, 16);
+	PropertySheet other;
+	other.SetTexture(Name("_Screen"), rect);
+	m_Sheet.AddSheet(other, false);
+	const PropertySheet::TexEnvProperty& added = m_Sheet.GetTexEnvs().at(Name("_Screen"));
+	ASSERT_NE(nullptr, added.texelSize);
+	// The address matters: a pointer into the other sheet would read the same values for now.
+	EXPECT_EQ(m_Sheet.FindColor(Name("_Screen_TexelSize")), added.texelSize);
+	EXPECT_EQ((std::vector<float>{0.125F, 0.0625F, 8, 16}), Values(*added.texelSize));
+	EXPECT_EQ(rect->GetInstanceID(), added.texEnv->textureID);
+	EXPECT_EQ(2, CountEnvironments(rect));
+	// The name is present now, so adding again makes no third environment.
+	m_Sheet.AddSheet(other, false);
+	EXPECT_EQ(2, CountEnvironments(rect));
+}
+
+TEST_F(PropertySheetTest, OverwritingATextureEntryDestroysTheReplacedEnvironment)
+{
+	Texture* rect = MakeTexture(kTexDimRECT, 8, 16);
+	Texture* flat = MakeTexture(kTexDim2D, 4, 4);
+	m_Sheet.SetTexture(Name("_Screen"), rect);
+	EXPECT_EQ(1, CountEnvironments(rect));
+	PropertySheet other;
+	other.SetTexture(Name("_Screen"), flat);
+
+	m_Sheet.AddSheet(other, true);
+	EXPECT_EQ(0, CountEnvironments(rect));
+	EXPECT_EQ(2, CountEnvironments(flat));
+	const PropertySheet::TexEnvProperty& replaced = m_Sheet.GetTexEnvs().at(Name("_Screen"));
+	EXPECT_EQ(flat->GetInstanceID(), replaced.texEnv->textureID);
+	// The 2D entry brings no texel size; the rectangle's vector stays, unlinked.
+	EXPECT_EQ(nullptr, replaced.texelSize);
+	EXPECT_EQ((std::vector<float>{0.125F, 0.0625F, 8, 16}), Values(m_Sheet.GetVector(Name("_Screen_TexelSize"))));
 }
 
 TEST_F(PropertySheetTest, ACopyGetsItsOwnEnvironmentsAndTexelSizes)
@@ -269,13 +363,35 @@
 	EXPECT_EQ(copy.FindColor(Name("_Screen_TexelSize")), entry.texelSize);
 	EXPECT_EQ((std::vector<float>{0.125F, 0.0625F, 8, 16}), Values(*entry.texelSize));
 	// Both environments are in the texture's list.
-	int users = 0;
-	for (ListNode_& node : rect->GetEnvironments())
-	{
-		(void)node;
-		++users;
+	EXPECT_EQ(2, CountEnvironments(rect));
+}
+
+TEST_F(PropertySheetTest, ACopyKeepsItsValuesWhenTheSourceChanges)
+{
+	m_Sheet.SetFloat(Name("_F"), 1.0F);
+	m_Sheet.SetVector(Name("_V"), 1, 2, 3, 4);
+	m_Sheet.SetMatrix(Name("_M"), CountingMatrix(1.0F));
+	const PropertySheet copy(m_Sheet);
+	m_Sheet.SetFloat(Name("_F"), 2.0F);
+	m_Sheet.SetVector(Name("_V"), 5, 6, 7, 8);
+	m_Sheet.SetMatrix(Name("_M"), CountingMatrix(101.0F));
+
+	EXPECT_EQ(1.0F, copy.GetFloat(Name("_F")));
+	EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), Values(copy.GetVector(Name("_V"))));
+	ASSERT_NE(nullptr, copy.GetMatrix(Name("_M")));
+	EXPECT_EQ(5.0F, copy.GetMatrix(Name("_M"))->Get(0, 1));
+	EXPECT_EQ((std::vector<float>{1, 5, 9, 13}), Values(copy.GetVector(Name("_M_0"))));
+}
+
+TEST_F(PropertySheetTest, ADestroyedCopyLeavesTheTexturesList)
+{
+	Texture* rect = MakeTexture(kTexDimRECT, 8, 16);
+	m_Sheet.SetTexture(Name("_Screen"), rect);
+	{
+		const PropertySheet copy(m_Sheet);
+		EXPECT_EQ(2, CountEnvironments(rect));
 	}
-	EXPECT_EQ(2, users);
+	EXPECT_EQ(1, CountEnvironments(rect));
 }
 
 TEST_F(PropertySheetTest, LerpingMovesFloatsAndVectorsTowardTheSecondSheet)
@@ -288,6 +404,8 @@
 	a.SetVector(Name("_V"), 0, 2, 4, 8);
 	b.SetVector(Name("_V"), 4, 2, 0, 0);
 	a.SetMatrix(Name("_M"), Matrix4x4f());
+	b.SetFloat(Name("_OnlyB"), 5.0F);
+	b.SetVector(Name("_OnlyBVector"), 1, 1, 1, 1);
 
 	// At t = 0.25, _F becomes 1 * 0.75 + 3 * 0.25 = 1.5, and the last component of _V becomes 8 *
 	// 0.75 + 0 * 0.25 = 6.
@@ -298,5 +416,35 @@
 	EXPECT_EQ((std::vector<float>{1, 2, 3, 6}), Values(m_Sheet.GetVector(Name("_V"))));
 	// Matrices are not lerped, so m_Sheet holds none.
 	EXPECT_EQ(nullptr, m_Sheet.GetMatrix(Name("_M")));
-}
-}
+	// Only a's names are lerped, so those that b alone has are not added.
+	EXPECT_EQ(nullptr, m_Sheet.FindFloat(Name("_OnlyB")));
+	EXPECT_EQ(nullptr, m_Sheet.FindColor(Name("_OnlyBVector")));
+}
+
+TEST_F(PropertySheetTest, LerpingToEitherEndLeavesMatricesAndTexturesAlone)
+{
+	PropertySheet a;
+	PropertySheet b;
+	a.SetFloat(Name("_F"), 1.0F);
+	b.SetFloat(Name("_F"), 3.0F);
+	a.SetVector(Name("_V"), 0, 2, 4, 8);
+	b.SetVector(Name("_V"), 4, 2, 0, 0);
+	a.SetMatrix(Name("_M"), Matrix4x4f());
+	a.GetOrCreateTexEnvProperty(Name("_Tex")).texEnv->SetTextureInfo(0, 12, kTexDim2D);
+	m_Sheet.SetMatrix(Name("_M"), CountingMatrix(1.0F));
+	m_Sheet.GetOrCreateTexEnvProperty(Name("_Tex")).texEnv->SetTextureInfo(0, 11, kTexDim2D);
+	const DuvaveViz::TexEnv* bound = m_Sheet.GetTexEnv(Name("_Tex"));
+
+	m_Sheet.LerpProperties(a, b, 0.0F);
+	EXPECT_EQ(1.0F, m_Sheet.GetFloat(Name("_F")));
+	EXPECT_EQ((std::vector<float>{0, 2, 4, 8}), Values(m_Sheet.GetVector(Name("_V"))));
+	m_Sheet.LerpProperties(a, b, 1.0F);
+	EXPECT_EQ(3.0F, m_Sheet.GetFloat(Name("_F")));
+	EXPECT_EQ((std::vector<float>{4, 2, 0, 0}), Values(m_Sheet.GetVector(Name("_V"))));
+
+	// The matrix and the environment are still this sheet's own, not a's.
+	EXPECT_EQ(5.0F, m_Sheet.GetMatrix(Name("_M"))->Get(0, 1));
+	EXPECT_EQ(bound, m_Sheet.GetTexEnv(Name("_Tex")));
+	EXPECT_EQ(11, bound->textureID);
+}
+}
